The system call check drives the processor through one routing only, so a system call that the engine makes on another routing, or while it fades between two, goes unnoticed. The engine should be held to making no system calls across every routing, character order and path switch, with the same varied block sizes as the allocation check, because one such call can stall an audio thread.

The walk through the routings already exists in runEveryRouting, which the allocation and lock checks use. The system call check for the processor settles on one routing before it forks, so the code that belongs to the other routings never runs under the seccomp restriction. Counting allocations and locks does not close that gap, because a direct call into the kernel need not involve either of them.

I want to cover this at the engine level. LumaveilEngine takes its routing from plain fields in engine.params, so setEngineRouting can run inside the restricted child and the fades between routings happen there too. The processor is a poorer fit: its routing goes through parameters that notify the host, and that work is not promised to be free of system calls. Forking once per routing from the parent would avoid the problem, but the child would then see only the change into its own routing, and the engine's state would not carry on from one routing to the next.

One thing stands in the way. runEveryRouting creates storage as an owning juce::AudioBuffer, so calling it in the child means a heap allocation by the test itself. For two channels of 1024 floats that is 8192 bytes of samples. If the allocator has free memory, nothing happens; if it has to grow the heap, it asks the kernel and the child is killed, although the engine did nothing wrong. I therefore keep the samples in an array on the stack and let storage refer to them. An AudioBuffer over two external channels keeps its channel pointers inside the object, so it needs no heap memory. Everything that reads storage afterwards can stay as it is, and the fixed seed 42 still gives the same block sizes to the existing callers. The array is small enough for a test's stack.

The new test runs the whole walk once in the parent before it forks. That gets one-time setup out of the way, such as lazily initialised statics, so a kill in the child points to repeated work and not to first use. The child then starts from the engine state that the parent's pass left behind, and its first routing change is itself a switch away from the last routing of that pass. The walk is 576 blocks, so running it twice should still be cheap.

The check to pin down is that the child exits normally after all the routings. As an example, take a system call made only with the shimmer loop off and the character chain at position 2. Today the processor's check passes, because its single routing has the loop on. With the engine's walk in the child, the kernel kills the child at that call, and expectNoSystemCalls reports the signal. The failure does not say which routing was active, which I accept because the order of the walk is fixed and can be stepped through.

@@ -35,7 +35,11 @@
     // blocks each make 576.
     std::minstd_rand random (42);
     std::uniform_int_distribution<int> blockSize (1, largestBlock);
-    juce::AudioBuffer<float> storage (2, largestBlock);
+    // On the stack, with a buffer that only refers to it: this function then allocates nothing itself
+    // and can also run in a child that may make no system call, where growing the heap would be fatal.
+    float samples[2][largestBlock] = {};
+    float* const channels[] = { samples[0], samples[1] };
+    juce::AudioBuffer<float> storage (channels, 2, largestBlock);
 
     for (int loop = 0; loop < 2; ++loop)
         for (int position = 0; position < 3; ++position)
@@ -215,6 +219,27 @@
     EXPECT_EQ (locks, 0);
 }
 
+// The engine alone, through all 144 routings and the fades between them, makes no system call. Its routing is
+// plain fields, so the child can change it; the processor's goes through parameters that notify the host, so the
+// test below settles on one routing (loop on, position 1) before it forks.
+TEST (RealtimeSafety, EngineProcessMakesNoSystemCalls)
+{
+    LumaveilEngine engine;
+    setEverythingOn (engine.params);
+    engine.prepare (48000.0, largestBlock);
+
+    const auto runAll = [&]
+    {
+        runEveryRouting (
+            [&] (juce::AudioBuffer<float>& block) { engine.process (block); },
+            [&] (bool loop, int position, int order, bool filterPath, bool somnarPath)
+            { setEngineRouting (engine, loop, position, order, filterPath, somnarPath); });
+    };
+
+    runAll(); // warm up anything lazily initialised, on every routing
+    expectNoSystemCalls (runAll);
+}
+
 // A child process processes blocks, bypassed and not, and makes no system call.
 TEST (RealtimeSafety, ProcessBlockMakesNoSystemCalls)
 {
